The summary that ends a JSON Lines watch log gives the least and greatest of each supply, but says nothing of how far the reference reading ranged or how high the clip counts went. The JSON of a single check gives only the latest clip counts under `clips`, so a burst of clipping that is no longer in the last frame does not show there. Please report the reference range in the summary, and the highest bass and mid/treble clip counts in both outputs under the same name, whether or not the limits judge clipping. Without frames these values are null. Existing members and the CSV output stay as they are.

`SummaryJson` builds the closing object of a watch from `summary.Frames`, which is every frame judged together. It writes the frame count, the failed frames per check, the three silent, unreadable and away durations, and a min and max for each supply. The same `CheckResult` also holds `RawRef`, a `Spread` like those of the supplies, and `ClipsBHighest` and `ClipsMTHighest`. None of these three reaches the summary, so somebody who wants them has to scan all the frame lines of the log.

The check's JSON has a related gap. `AddFlagsAndVerdicts` fills `/clips/bass` and `/clips/mid_treble` from `ClipsB` and `ClipsMT`, and those are the counts of the latest frame. The clip checks' own rows have a `worst` part, but they exist to explain a judgement. A default-made `Limits` sets no clip limit, so in the ordinary case clipping is not judged and that part is probably empty. The highest count should not depend on whether a limit happens to be set.

Suppose three frames carry bass clip counts of 0, 7 and 2, and no clip limit is set. Today the check's JSON gives `/clips/bass` as 2, and a watch over the same frames ends with a `failed_frames` entry of null for that check and no clip count at all. With the new member, both outputs carry `clips_highest` with `bass` equal to 7, while `/clips/bass` is still 2. Likewise, if the reference reads between 510 and 515, the summary gains a `reference` object with `min` 510 and `max` 515, where today it has no such member.

I want one name in both places, so that a script reading a check's JSON and a log's summary looks for the same thing. A small table, `kHighestClips`, pairs each channel's JSON name with its `CheckResult` member, and both outputs loop over it. I considered putting the values inside the existing `clips` object as extra members, but there `bass` means the latest count, and a separate object keeps the two meanings apart. Changing `/clips/bass` itself to the highest count is out of the question, because it would silently alter a value that readers already take as the last one.

For the ranges, the supplies loop already has the right shape: min and max when a frame came, null for both otherwise. I move that into `RangeJson`, so the reference follows the same rule instead of repeating the ternary. It takes the number type as a template argument because the two readings are written differently. Supplies are volts and stay `double`, whereas the reference is an ADC count and should appear as 510, not 510.0. The supplies therefore keep the values and order they have now.

The stored CSV files must not move, since a file's header identifies its layout. The new columns in `AddFlagsAndVerdicts` have an empty CSV name, as `failed_frames` and the other row parts do, so they are JSON only. They also sit under `wholeRows`, which is what separates the check's full JSON from the lines of a watch log. Frame lines thus gain nothing, which is right, because a highest count over a single frame only repeats that frame's count. No new entry in the layout tables is needed, because no header changes.

When no frame arrives, a zero would claim a measurement that never happened. `Measured` already yields an empty cell in that case, and the check's JSON writes an empty cell as null. In the summary, `all.Frames > 0` decides for the clip counts, and `RangeJson` applies the same condition to the reference. The new summary members go after `supplies_v`, so the existing ones keep their order. I still have to check that no reader of the summary rejects members it does not know; one that looks them up by name is unaffected.

A test should use clip counts that fall again before the last frame, with no clip limit set, and expect the peak under `clips_highest` and the latest count under `clips`. A second one should build a summary with a known reference range and expect whole numbers. A third should cover zero frames and expect null for the reference bounds and both channels. It is also worth asserting that `RecordHeader()` and `WatchHeader()` still equal the newest layouts' headers, and that a frame line has no `clips_highest`.

@@ -291,9 +291,17 @@
     return [get](const Row& r) { return r.Measured() ? Cell(get(*r.Result)) : Cell(); };
 }
 
+// The highest clip count of each channel over the frames seen, by the channel's JSON name:
+// under "clips_highest" in the check's JSON and in a log's summary.
+constexpr std::pair<const char*, std::uint8_t CheckResult::*> kHighestClips[] = {
+    {"bass", &CheckResult::ClipsBHighest},
+    {"mid_treble", &CheckResult::ClipsMTHighest},
+};
+
 // Flags, the last clip counts and each check's verdict; empty for a check the limits do
-// not make. In the check's JSON, each check's row in full: in how many frames it failed,
-// and for a supply or a clip count its worst and last readings and its window.
+// not make. In the check's JSON, the highest clip counts, judged or not, and each check's
+// row in full: in how many frames it failed, and for a supply or a clip count its worst
+// and last readings and its window.
 void AddFlagsAndVerdicts(Columns& columns, bool wholeRows) {
     columns.push_back(
         {"flags", "/flags", Measured([](const CheckResult& c) { return FlagByte{c.Flags}; })});
@@ -301,6 +309,14 @@
                        Measured([](const CheckResult& c) { return (long long)c.ClipsB; })});
     columns.push_back({"clips_mt", "/clips/mid_treble",
                        Measured([](const CheckResult& c) { return (long long)c.ClipsMT; })});
+    if (wholeRows) {
+        for (const auto& [channel, member] : kHighestClips) {
+            columns.push_back({"", std::string("/clips_highest/") + channel,
+                               Measured([member = member](const CheckResult& c) {
+                                   return (long long)(c.*member);
+                               })});
+        }
+    }
     const auto judged = [](std::size_t i, auto get) {
         return [i, get](const Row& r) {
             if (!r.Measured()) {
@@ -459,6 +475,15 @@
     return columns;
 }
 
+// The least and the greatest of a reading over the frames of `all`, written as a Number;
+// null when no frame came.
+template <typename Number> Json RangeJson(const CheckResult& all, const Spread& reading) {
+    const auto bound = [&all](double value) {
+        return all.Frames > 0 ? Json(static_cast<Number>(value)) : Json(nullptr);
+    };
+    return Json{{"min", bound(reading.Min)}, {"max", bound(reading.Max)}};
+}
+
 // The summary that ends a JSON Lines log.
 Json SummaryJson(const WatchSummary& summary) {
     const CheckResult& all = summary.Frames;
@@ -467,18 +492,23 @@
         failed[std::string(NameOfCheck(i).Key)] =
             all.Judged[i] ? Json(all.FailedFrames[i]) : Json(nullptr);
     }
+    Json highestClips = Json::object();
+    for (const auto& [channel, member] : kHighestClips) {
+        highestClips[std::string(channel)] =
+            all.Frames > 0 ? Json(all.*member) : Json(nullptr);
+    }
     Json supplies = Json::object();
     for (std::size_t i = 0; i < kSupplyReportCount; ++i) {
-        supplies[std::string(kSupplyNames[i].Key)] =
-            all.Frames > 0 ? Json{{"min", all.Supplies[i].Min}, {"max", all.Supplies[i].Max}}
-                           : Json{{"min", nullptr}, {"max", nullptr}};
+        supplies[std::string(kSupplyNames[i].Key)] = RangeJson<double>(all, all.Supplies[i]);
     }
     return Json{{"frames", all.Frames},
                 {"failed_frames", failed},
                 {"seconds_silent", summary.SecondsSilent},
                 {"seconds_unreadable", summary.SecondsUnreadable},
                 {"seconds_away", summary.SecondsAway},
-                {"supplies_v", supplies}};
+                {"supplies_v", supplies},
+                {"reference", RangeJson<long long>(all, all.RawRef)},
+                {"clips_highest", highestClips}};
 }
 
 } // namespace
